The tests check sheet-picture errors mainly through the message boxes the dialog shows. When the preview is drawn outside the dialog, nothing looks at the failure report, so a lost or spurious error entry goes unnoticed. Cover drawing with a missing paper picture, a missing card picture and a damaged card picture: the caller must get a failed result and a noted failure, with no message box.

DrawSheetPreview takes a PaintReport, and its contract is that a picture that cannot be read is noted there and the result is false. Painting itself never opens a box; the caller shows the noted failures afterwards. The damaged-card test calls DrawSheetPreview directly with base_cntx at 0, passes the fixture's failures, and then checks only that the result is true and that seam.messages still holds 1 entry. That count cannot grow from the direct call if painting keeps its rule, so the check says little about errors. The place where an error would appear, failures, is not examined.

Suppose the preview wrongly loads the damaged card picture although base_cntx is 0, notes a failure and still returns true. Under the present lines the result is true and seam.messages.size() is 1, so the test passes. With a check that failures is empty, the same fault makes the test fail. If I then set both counts to 1, a card is drawn, so the expected result is false with exactly one failure. Its caption is "ImageLoad", its text equals the one the dialog has already shown in seam.messages[0], and the message count is still 1. Comparing against the recorded message avoids writing out a text that this test does not otherwise state, and it ties the report to what the user reads.

The missing-file cases deserve their own tests, because a damaged file and an absent one probably fail at different steps of loading. For the paper picture I remove pp.gdt and expect the text "画像が読み込み出来ません。" with the caption "ImageLoadTEXT(". These should be the strings the dialog shows for the same missing file, since it presents what the report holds. I draw twice into the same report, because a window repaints and PaintReport keeps a failure already noted only once: the size must be 1 after the first paint and still 1 after the second.

For ms.gdt I am more careful. The default grid is 2 x 3 cards, so the picture is needed, and the documented behaviour gives a false result and a report that is not empty. I do not know the exact wording for a missing card picture from the contract alone, so the test leaves the text open instead of guessing it. I keep this case separate from the paper case, so that neither has to put a picture back halfway through.

I could instead open the dialog again for each case and read seam.messages. That would exercise ShowNewFailures together with the drawing, and it could not tell a failure that was never noted from one that was noted but not shown. Calling DrawSheetPreview directly isolates the report. Both new tests also require seam.messages to be empty, which pins down that drawing alone stays silent. No production code has to change, and the existing checks all stay.

@@ -332,6 +332,28 @@
     EXPECT_FALSE(choice.print);
 }
 
+TEST_F(SheetLayout, MissingSheetPictureIsNotedOnceInTheReportWithoutABox) {
+    RemovePicture(L"pp.gdt");
+    TestBitmap sheet(320, 470);
+    // The second paint meets the same failure again, and the report keeps it once.
+    for (int paint = 0; paint < 2; ++paint) {
+        EXPECT_FALSE(DrawSheetPreview(sheet.Dc(), failures)) << paint;
+        ASSERT_EQ(failures.Failures().size(), 1u) << paint;
+        EXPECT_EQ(failures.Failures()[0].text, L"画像が読み込み出来ません。");
+        EXPECT_EQ(failures.Failures()[0].caption, L"ImageLoadTEXT(");
+    }
+    EXPECT_TRUE(seam.messages.empty()) << seam.MessageTexts();
+}
+
+TEST_F(SheetLayout, MissingCardPictureIsNotedInTheReportWithoutABox) {
+    // The default grid of 2 x 3 cards needs the card picture.
+    RemovePicture(L"ms.gdt");
+    TestBitmap sheet(320, 470);
+    EXPECT_FALSE(DrawSheetPreview(sheet.Dc(), failures));
+    EXPECT_FALSE(failures.Empty());
+    EXPECT_TRUE(seam.messages.empty()) << seam.MessageTexts();
+}
+
 TEST_F(SheetLayout, DamagedCardPictureIsReportedOnceAndEndsTheDialogOnlyWhenACardIsDrawn) {
     // The damaged picture is only a file header with no usable pixel data.
     const std::vector<uint8_t> damaged = {'B', 'M', 0x36, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -343,10 +365,19 @@
     EXPECT_EQ(seam.messages[0].caption, L"ImageLoad");
     EXPECT_FALSE(choice.print);
 
-    // With no card across, the preview draws paper only: it succeeds and adds no second message.
+    // With no card across, the preview draws paper only: it succeeds and notes no failure.
     Design().base_cntx = 0;
     TestBitmap sheet(320, 470);
     EXPECT_TRUE(DrawSheetPreview(sheet.Dc(), failures));
+    EXPECT_TRUE(failures.Empty());
+    EXPECT_EQ(seam.messages.size(), 1u);
+
+    // With one card, the failure the dialog showed is noted, and drawing adds no second message.
+    Design().base_cntx = Design().base_cnty = 1;
+    EXPECT_FALSE(DrawSheetPreview(sheet.Dc(), failures));
+    ASSERT_EQ(failures.Failures().size(), 1u);
+    EXPECT_EQ(failures.Failures()[0].text, seam.messages[0].text);
+    EXPECT_EQ(failures.Failures()[0].caption, L"ImageLoad");
     EXPECT_EQ(seam.messages.size(), 1u);
 }
 
